When a profile or support sheet gets less height than its content needs, scrolling it moves the title, header and body up through the area of the grab handle, so text and panels are drawn right over the handle. The handle should stay clear and in place at the top of the sheet while the content scrolls out of sight below it. A sheet that is not scrolled should look exactly as it does now, ask for the same height, and get its scroll bar in the same situations. The scroll bar itself should begin below the handle area.

The shell paints the grab handle itself, at y = `kTopMargin`, while everything else in the sheet lives in `m_column`, the content of `m_scroll`. Room for the handle is reserved by the column's top margin, `kTopMargin + kHandleHeight + kHandleGap`, which is 10 + 4 + 18 = 32 px. `resizeEvent` then gives the scroll area the whole `rect()` of the shell. At rest this works, because the empty margin of the column lies exactly over the painted handle.

The cause of the problem is that the reserved space belongs to the scrolled content, whereas the handle does not. As soon as the column scrolls, its top margin moves up with it, and the first view follows into the pixels where the handle is painted. The scroll area is a child of the shell, so its content is drawn after the shell's own painting and lands on top of the handle. The vertical scroll bar also starts at the very top of the shell, for the same reason.

Take a column whose views need 500 px between the margins, in a sheet that gets only 400 px of height. Today the column is 32 + 500 + 20 = 552 px tall in a 400 px viewport, so it scrolls by up to 152 px. After 25 px of scrolling the first view starts at y = 7 and runs across the handle, which occupies y = 10 to 14. With the handle's 32 px taken out of the column, the column is 520 px tall in a 368 px viewport, and the range is still 152 px. After the same 25 px the first view still has its origin at y = 7, but the viewport clips everything above y = 32, so the handle stays clear.

So I move the reservation from the column to the shell. A constant, `kHandleStrip`, holds the 32 px; the column's top margin becomes 0; and `resizeEvent` places the scroll area at `rect()` with its top lowered by `kHandleStrip`. Unscrolled, the first view still starts 32 px from the shell's top, because the offset now comes from the position of the scroll area instead of the margin inside it.

`heightForWidth` has to change together with the margin. It returns only what the column layout asks for, which would now be 32 px short: 520 instead of 552 in the example. The sheet would then get too little height even where there is plenty of room. Adding `kHandleStrip` there keeps the result at 552, and `sizeHint`, which calls `heightForWidth`, keeps its value as well. The scroll bar policy compares `height()` with `heightForWidth(width())`, and both sides still describe the whole shell, so 400 against 552 allows a bar, and 552 against 552 does not.

I considered turning the handle into a small child widget raised above the scroll area. It would no longer be covered, but text would still slide past on both sides of it and underneath it, which looks just as untidy. Keeping the scrolled content out of the strip solves the actual problem and leaves the painting of the handle alone.

One consequence is that a mouse press on the handle now reaches the shell directly instead of going through the scroll area first. Neither should consume it, so dragging the sheet down to dismiss it probably works as before, but that is worth checking by hand. The support ticket sheet and the profile form sheets also build on `VpnProfileSheetShell`, so they gain the same behaviour without any change of their own.

A test should give a shell a body taller than its height, scroll to the end, and check that the scroll area's top edge is at y = 32 in the shell's coordinates. It should also pin down that the unscrolled title or header still starts at y = 32, and that a shell sized to exactly its `heightForWidth` keeps its vertical scroll bar off. Together these checks cover the strip, the unchanged resting layout and the height calculation that has to agree with both.

@@ -38,16 +38,19 @@
 using settings_kit::KitIcon;
 using settings_kit::KitText;
 
-// Margins of the sheet's column in pixels; the top margin also places the handle, which paintEvent
-// draws at y = kTopMargin.
+// Margins of the sheet in pixels: the side and bottom ones belong to the scrolling column, the top
+// one lies above the handle, which paintEvent draws at y = kTopMargin.
 constexpr int kSideMargin = 20;
 constexpr int kTopMargin = 10;
 constexpr int kBottomMargin = 20;
-// The handle is a 40 by 4 pill; with the 18 px gap under it, the column's content starts 10 + 4 +
-// 18 = 32 px from the shell's top.
+// The handle is a 40 by 4 pill with an 18 px gap under it.
 constexpr int kHandleWidth = 40;
 constexpr int kHandleHeight = 4;
 constexpr int kHandleGap = 18;
+// The strip at the shell's top that holds the handle and does not scroll, 10 + 4 + 18 = 32 px. The
+// scroll area starts below it, so scrolled content is clipped there instead of covering the
+// handle.
+constexpr int kHandleStrip = kTopMargin + kHandleHeight + kHandleGap;
 
 using profile_layout::column;
 using profile_layout::text;
@@ -112,9 +115,9 @@
     // The column is the scroll area's content; title, subtitle, header and body all live in this
     // one layout.
     m_columnLayout = column(m_column);
-    // The handle is painted by the shell inside the column's top margin.
-    m_columnLayout->setContentsMargins(kSideMargin, kTopMargin + kHandleHeight + kHandleGap,
-                                       kSideMargin, kBottomMargin);
+    // No top margin: the shell paints the handle in its own strip above the scroll area, and a
+    // margin in here would scroll away with the content.
+    m_columnLayout->setContentsMargins(kSideMargin, 0, kSideMargin, kBottomMargin);
     // Created with an empty style and no text; apply sets both each time it runs.
     m_title = text(QStringLiteral("sheetTitle"), {});
     m_subtitle = text(QStringLiteral("sheetSubtitle"), {});
@@ -126,7 +129,8 @@
     // Fixed 20 px between the subtitle and the body; a header is inserted at index 0, above the
     // title.
     m_columnLayout->addSpacing(20);
-    // The scroll area is the shell's child; resizeEvent gives it the whole shell rect.
+    // The scroll area is the shell's child; resizeEvent gives it the shell rect below the handle
+    // strip.
     m_scroll = clearScrollArea(m_column, this);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Placed by hand: a layout of its own would ask the scroll area for the shell's height.
@@ -178,9 +182,9 @@
 
 int VpnProfileSheetShell::heightForWidth(int width) const
 {
-    // The column's margins already hold the sheet's padding and the handle space, so the shell
-    // adds nothing of its own.
-    return m_columnLayout->totalHeightForWidth(width);
+    // The column's margins already hold the side and bottom padding; the shell adds the strip of
+    // the handle, which lies outside the column.
+    return kHandleStrip + m_columnLayout->totalHeightForWidth(width);
 }
 
 QSize VpnProfileSheetShell::sizeHint() const
@@ -211,7 +215,9 @@
     // measures a pixel off at the scroll area's width must not bring one.
     m_scroll->setVerticalScrollBarPolicy(
         height() < heightForWidth(width()) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_scroll->setGeometry(rect());
+    // Both heights compared above include the handle strip; the scroll area gets what is left
+    // under it.
+    m_scroll->setGeometry(rect().adjusted(0, kHandleStrip, 0, 0));
 }
 
 void VpnProfileSheetShell::paintEvent(QPaintEvent*)
